copy_folder_snapshot is meant for a folder that another process may be writing, yet a file that is written to during its own copy is kept and counted as if it were good. The caller can end up with a mix of old and new content and no sign of it. A file that is seen to change, or disappears, while it is copied should not stay in the snapshot in that state. It should get further chances within the same call, and if no clean copy is obtained, it should be left out and listed in failed. Files that hold still should be copied and counted as today.

The header of this function promises that what cannot be read whole at the moment of copying is left out. For regular files, copy_entry judges that only by whether fs::copy_file reports an error. If it does, the partial target is deleted and the path goes to snapshot.failed. If it does not, the file is counted in snapshot.files and the size of the target is added to snapshot.bytes.

That check misses the case the function exists for. fs::copy_file takes no lock against other writers, so another process can write to the source between the first and the last read without any call failing. The result is a target whose beginning comes from one state of the file and whose end comes from another. The web storage code copies the storage folder of a shell that may still be running, so this can happen in ordinary use, and a torn database file there is probably worse than a missing one.

The cause is that success of the copy call is treated as proof of a whole file. What is needed is evidence that the source did not move underneath the copy. The cheapest evidence the standard library offers is the size and the last write time, taken before the copy and again after it. If both agree, and the target has that same size, I accept the copy. I compare the target as well because its size is already needed for snapshot.bytes, and a mismatch is a plain sign of an incomplete read.

Comparing the content of source and target would be stronger, but it reads every file a second time, and the source could change during that comparison too. Locking the source is not an option, since the standard library has no portable file lock and the writing process would have to take part. Size and time have a known limit: a write that keeps the size and falls within the resolution of the file system's clock goes unnoticed, and writes through a memory mapping may update the time late. So this reports the changes it can see and does not guarantee a consistent file.

Leaving a file out at the first sign of change would be too harsh, because one short write would cost the caller the whole file. Retrying on the spot is also weak, since the writer is most likely still busy at that instant. I prefer to set such files aside in changed_ and return to them after the walk over the tree. The time spent on the remaining files then serves as the pause, and no sleep is needed. MAX_RETRIES is 3, so a file gets at most four copies. In a folder with a single busy file the passes follow each other closely, which I accept rather than delay the caller.

Take a file of 4096 bytes that grows to 8192 bytes while it is copied. At present the copy can succeed with 4096 bytes, and the snapshot reports one file, 4096 bytes and an empty failed list. With the new check the size is 4096 before and 8192 after, so the target is deleted and the file waits. If it is quiet in the next pass, both looks give 8192, the target has 8192 bytes, and the snapshot reports one file and 8192 bytes.

Now take a file of 1000 bytes that is rewritten in place during every attempt. Today it counts as one file of 1000 bytes whatever it contains. With the check, the sizes agree each time but the write times differ, so after four copies it is left out, its relative path is in failed, and it adds nothing to files or bytes. Both counters must therefore move only once a copy has been accepted, otherwise a retried file would be counted twice.

A hard error from fs::copy_file, such as a file without read permission, still goes straight to failed, because another attempt is unlikely to help. A file that disappears after its copy fails the second look and is set aside, and the next pass finds no regular file and lists it once. That is stricter than today, where such a copy is kept, but its content can no longer be confirmed. A target whose size cannot be read is now retried too, where today it is counted without its bytes. Since time passes before a retry, read_stamp also checks again that the source is still a regular file and not a link.

The retries have to run before copy_folder_snapshot hands out the snapshot, and only when the top folder could be listed. Files that never settle enter failed after the failures found during the walk, so the order of those earlier entries is unaffected. The function's signature and its error results do not change.

A test should pin down that a quiet folder yields the same files, bytes and empty failed list as before. For the new behaviour, a thread that keeps appending to one file during the copy gives a check that holds on any schedule: either the path is in failed and the target is absent, or the target exists and failed is empty. Asserting that a particular run has to retry would depend on timing, so I would avoid that.

@@ -1,6 +1,7 @@
 #include "common/folder_snapshot.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace orvanta {
@@ -12,6 +13,28 @@
 // Deeper than any folder the engine makes; a limit so that a strange tree cannot run the
 // copy's stack out.
 constexpr int MAX_DEPTH = 64;
+
+// How many more times a file that changed during its copy is tried, once the rest of the
+// folder is done.
+constexpr int MAX_RETRIES = 3;
+
+// Compared before and after a copy to tell whether the file was written to meanwhile.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+};
+
+// Empty when file is not, or no longer, a regular file, or cannot be queried.
+std::optional<FileStamp> read_stamp(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.modified = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
 
 class SnapshotCopier {
 public:
@@ -35,6 +58,16 @@
         return true;
     }
 
+    // Tries the files again that changed during their copy; one that never holds still ends up
+    // in snapshot.failed.
+    void retry_changed_files() {
+        for (int retry = 0; retry < MAX_RETRIES && !changed_.empty(); ++retry) {
+            const std::vector<PendingFile> pending = std::exchange(changed_, {});
+            for (const PendingFile& file : pending) copy_regular_file(file.source, file.target);
+        }
+        for (const PendingFile& file : changed_) fail(file.source);
+    }
+
     FolderSnapshot snapshot;
 
 private:
@@ -51,21 +84,42 @@
             if (depth >= MAX_DEPTH || !fs::create_directory(target, error) || error) return fail(source);
             copy_entries(source, target, depth + 1);  // a failure is in snapshot.failed
         } else if (fs::is_regular_file(status)) {
-            if (!fs::copy_file(source, target, fs::copy_options::none, error) || error) {
-                fs::remove(target, error);  // no half-copied file
-                return fail(source);
-            }
-            ++snapshot.files;
-            const std::uintmax_t size = fs::file_size(target, error);
-            if (!error) snapshot.bytes += size;
+            copy_regular_file(source, target);
         }
         // links, sockets, pipes and devices are left out
     }
 
+    // Keeps the copy only when the source looks the same before and after it; otherwise the
+    // file waits in changed_ for another try.
+    void copy_regular_file(const fs::path& source, const fs::path& target) {
+        std::error_code error;
+        const std::optional<FileStamp> before = read_stamp(source);
+        if (!before || !fs::copy_file(source, target, fs::copy_options::none, error) || error) {
+            fs::remove(target, error);  // no half-copied file
+            return fail(source);
+        }
+        const std::uintmax_t size = fs::file_size(target, error);
+        const std::optional<FileStamp> after = read_stamp(source);
+        if (error || size != before->size || !after || after->size != before->size ||
+            after->modified != before->modified) {
+            fs::remove(target, error);  // no mix of old and new content
+            changed_.push_back({source, target});
+            return;
+        }
+        ++snapshot.files;
+        snapshot.bytes += size;
+    }
+
     void fail(const fs::path& source) { snapshot.failed.push_back(source.lexically_relative(root_).generic_string()); }
+
+    struct PendingFile {
+        fs::path source;
+        fs::path target;
+    };
 
     const fs::path& root_;
     const std::vector<std::string>& skip_names_;
+    std::vector<PendingFile> changed_;
 };
 
 }  // namespace
@@ -83,6 +137,7 @@
 
     SnapshotCopier copier(from, skip_names);
     if (!copier.copy_entries(from, into, 0)) return make_error("cannot read \"" + from.string() + "\"");
+    copier.retry_changed_files();
     return std::move(copier.snapshot);
 }
 
